The value profile's drawing layer is checked on a single chart shape, whose point of control lies strictly inside the value area, and the row texts are checked only where the point of control is also the area's high. A band, bracket or label that goes wrong when the point of control sits at an end of the area would pass unnoticed. Please cover the layer with the point of control at the top and at the bottom of the area, including an empty row and several single prints, and cover the row texts for separate levels and for a point of control that is also the low. Existing checks must stay.

The layer test builds one chart from the counts {0, 1, 3, 5, 4, 1, 2} followed by empty rows, and asserts that the point of control is row 3. Its bracket runs from y 64 to y 120, which is the text top of row 2 to the text bottom of row 4. The point of control therefore lies strictly between the two ends of the value area, and this is the only arrangement that the layer is drawn for.

The row texts have the opposite gap. The existing expectations have row 3 as both point of control and area high, giving "控制点 POC、价值区高点 VAH 1.2355", and row 4 as the area low. Nothing there checks a point of control that stands alone, a high that stands alone, or a point of control that is also the low.

These arrangements are ordinary. The area grows outwards from the point of control, so whenever it grows in only one direction, the point of control remains one of its ends. AddProfileLayer places the band by `poc` and the bracket by `vaTop` and `vaBottom`. A mistake that mixes up these rows, or that assumes a row above the point of control, could survive a test in which the three always differ.

I choose two shapes for the layer. The first is {6, 0, 2, 1, 0, 0}. It has 9 marks, so seven tenths is 6.3. Row 0 holds 6, the empty row 1 adds nothing, and row 2 brings the sum to 8. The area is rows 0 to 2 with the point of control at its top. Row 3 has one mark but is the last marked row, so it is no single print.

The second shape is {1, 1, 2, 1, 6, 0}. It has 11 marks and a target of 7.7. Starting from row 4 with 6 marks, the area takes row 3 for 7 and row 2 for 9, and stops there. The area is rows 2 to 4 with the point of control at its bottom. Rows 1 and 3 are single prints, one outside the area and one inside it, while row 0 is excluded because it is the first marked row.

Neither shape has a tie for the largest count. This is deliberate, because ties are settled by nearness to the middle, and trailing empty rows should have no chance to influence which row wins. I also put both shapes, without their trailing empty rows, into the table of hand-made rows. If the measures ever change, that table then points at the computation before the layer test complains about a rectangle.

For the drawing, the expected positions follow the same arithmetic as the existing test: row r's text starts at 24 + 20 * r, its cell is 16 high, and marks start at x 76 with a pitch of 30. For the first shape the band is 74, 22 to 256, 42, and the bracket runs from 24 to 80. For the second shape the band is 74, 102 to 256, 122, and the bracket runs from 64 to 120.

The present lines never draw either shape, so they say nothing about a band at y 22 or about two markers. With the new cases, the second shape must give exactly two squares, one inside row 1's text between y 44 and 60 and one inside row 3's text between y 84 and 100. The first shape must give none. The empty row 1 of the first shape must produce no count, so its notes read 6, 2, 1, then "VAH 1237.00" and "VAL 1235.00".

The recoloured marks need a check as well. I go through the chart's own ops in the layered list, starting after the page background and the inserted band, and count the texts whose background is `kPocBandColour`. Each one must be on the point of control's row, and there must be 6 of them in both shapes. This catches a layer that recolours the wrong row as well as one that misses a mark.

To build these charts I need the same grid filling that the layer test does inline, and the same sorting of the layer's ops into lines, rectangles and texts. Copying both into a second test would leave two versions to keep in step. I move them into two small helpers in the anonymous namespace and let the existing test use them. With 12 counts and a layout of 12 rows, the grid helper writes the same labels and marks as the inline loops.

I considered turning the existing layer test into a table that covers all shapes. I decide against it because that test compares exact literal coordinates, and rewriting them as formulas would make it harder to read and might weaken it. Keeping its expectations as they are, and deriving coordinates from the rows only in the new test, gives two independent ways of stating the geometry. By unpacking the helper's result into `lines`, `squares` and `notes`, the existing assertions need no change.

The row texts get a small test of their own with a price unit of 1. For {0, 1, 3, 5, 4, 1, 2} the three levels fall on separate rows, so row 3 must read "控制点 POC 1234.00", row 2 the high at 1235.00 and row 4 the low at 1233.00. Rows 1 and 5, just outside the area, must give an empty text. For {1, 1, 2, 1, 6} row 4 must read "控制点 POC、价值区低点 VAL 1233.00". Row 3, which is inside the area but is no level, must also be empty.

The expectation for the joined low is an inference. The header says the names are joined when a row is more than one, and the existing check shows the separator and the order for the high. The low most likely follows the same rule, with the point of control named first and one price at the end.

Only the tests change, so the program behaves as before and no caller is affected. The file needs `<algorithm>` for finding the widest row, and I include `<string>` and `<vector>` beside it because the helpers use both directly. The new layer test leaves both moving averages unset, so the counting of recoloured texts depends only on the marks.

@@ -2,7 +2,10 @@
 #include "analysis/ValueProfile.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace velmora;
 
@@ -16,6 +19,43 @@
     layout.ymax = 1237.0;
     layout.rows = rows;
     return layout;
+}
+
+// A chart's grid: counts[r] marks in row r and a price label on every row but the last.
+std::unique_ptr<TpoGrid> GridOf(const std::vector<int>& counts)
+{
+    auto grid = std::make_unique<TpoGrid>();
+    const int rows = static_cast<int>(counts.size());
+    for (int r = 0; r <= rows - 2; ++r)
+        grid->at(r, 0).text = "L" + std::to_string(r);
+    for (int r = 0; r < rows; ++r) {
+        for (int q = 1; q <= counts[static_cast<std::size_t>(r)]; ++q) {
+            grid->at(r, q).text = std::string("001-") + (q % 2 ? "U" : "D") + "-2026.12.08";
+            grid->at(r, q).label = "08";
+        }
+    }
+    return grid;
+}
+
+struct OpsByKind {
+    std::vector<LineOp> lines;
+    std::vector<RectOp> rects;
+    std::vector<TextOp> texts;
+};
+
+// The ops of a drawing from `first` on, each kind in drawing order.
+OpsByKind OpsFrom(const DrawList& list, std::size_t first)
+{
+    OpsByKind ops;
+    for (std::size_t i = first; i < list.ops.size(); ++i) {
+        if (const auto* line = std::get_if<LineOp>(&list.ops[i]))
+            ops.lines.push_back(*line);
+        else if (const auto* rect = std::get_if<RectOp>(&list.ops[i]))
+            ops.rects.push_back(*rect);
+        else
+            ops.texts.push_back(std::get<TextOp>(list.ops[i]));
+    }
+    return ops;
 }
 
 } // namespace
@@ -44,6 +84,9 @@
         // An empty row inside the profile joins the area without adding to it.
         {"empty row inside", {5, 0, 5}, 0, 0, 2, {}},
         {"everything", {1, 1, 1}, 1, 0, 2, {1}},
+        // The point of control is an end of the area; these two are also drawn below.
+        {"area only grows down", {6, 0, 2, 1}, 0, 0, 2, {}},
+        {"single prints in and above the area", {1, 1, 2, 1, 6}, 4, 2, 4, {1, 3}},
     };
     const ValueChartLayout layout = Layout(10);
     for (const Case& c : cases) {
@@ -79,6 +122,23 @@
     EXPECT_EQ(ProfileLevelText(*profile, layout, 1), "");
 }
 
+TEST(ValueProfile, LevelTextNamesWhatTheRowIs)
+{
+    const ValueChartLayout layout = Layout(10);
+    const auto apart = ComputeProfile({0, 1, 3, 5, 4, 1, 2}, layout);
+    ASSERT_TRUE(apart);
+    EXPECT_EQ(ProfileLevelText(*apart, layout, 1), "");
+    EXPECT_EQ(ProfileLevelText(*apart, layout, 2), "价值区高点 VAH 1235.00");
+    EXPECT_EQ(ProfileLevelText(*apart, layout, 3), "控制点 POC 1234.00");
+    EXPECT_EQ(ProfileLevelText(*apart, layout, 4), "价值区低点 VAL 1233.00");
+    EXPECT_EQ(ProfileLevelText(*apart, layout, 5), "");
+
+    const auto atLow = ComputeProfile({1, 1, 2, 1, 6}, layout);
+    ASSERT_TRUE(atLow);
+    EXPECT_EQ(ProfileLevelText(*atLow, layout, 3), ""); // in the area, but no level
+    EXPECT_EQ(ProfileLevelText(*atLow, layout, 4), "控制点 POC、价值区低点 VAL 1233.00");
+}
+
 TEST(ValueProfile, CountsAreTheMarksThePassLeftInEachRow)
 {
     auto grid = std::make_unique<TpoGrid>();
@@ -104,16 +164,8 @@
     ValueChartLayout layout = Layout(12);
     layout.widest = 5;
     layout.longZ = 3;
-    auto grid = std::make_unique<TpoGrid>();
     const std::vector<int> counts{0, 1, 3, 5, 4, 1, 2, 0, 0, 0, 0, 0};
-    for (int r = 0; r <= layout.rows - 2; ++r)
-        grid->at(r, 0).text = "L" + std::to_string(r);
-    for (int r = 0; r < layout.rows; ++r) {
-        for (int q = 1; q <= counts[static_cast<std::size_t>(r)]; ++q) {
-            grid->at(r, q).text = std::string("001-") + (q % 2 ? "U" : "D") + "-2026.12.08";
-            grid->at(r, q).label = "08";
-        }
-    }
+    const auto grid = GridOf(counts);
     const auto profile = ProfileOf(layout, *grid);
     ASSERT_TRUE(profile);
     ASSERT_EQ(profile->poc, 3);
@@ -141,17 +193,7 @@
     }
     EXPECT_EQ(recoloured, 5);
 
-    std::vector<LineOp> lines;
-    std::vector<RectOp> squares;
-    std::vector<TextOp> notes;
-    for (std::size_t i = original.ops.size() + 1; i < layered.ops.size(); ++i) {
-        if (const auto* line = std::get_if<LineOp>(&layered.ops[i]))
-            lines.push_back(*line);
-        else if (const auto* rect = std::get_if<RectOp>(&layered.ops[i]))
-            squares.push_back(*rect);
-        else
-            notes.push_back(std::get<TextOp>(layered.ops[i]));
-    }
+    const auto [lines, squares, notes] = OpsFrom(layered, original.ops.size() + 1);
     // The bracket from the top of VAH's text to the bottom of VAL's, left of the marks.
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], (LineOp{{68, 64}, {68, 120}, {kValueAreaColour, 1}}));
@@ -187,3 +229,68 @@
         for (const Rgb chart : {kRed, kBlue, kBlack, kWhite, kGreen})
             EXPECT_FALSE(colour == chart);
 }
+
+TEST(ValueProfile, LayerWithThePointOfControlAtAnEndOfTheArea)
+{
+    struct Case {
+        const char* what;
+        std::vector<int> counts;
+        int poc;
+        int vaTop;
+        int vaBottom;
+        std::vector<int> singles;
+        std::vector<std::string> notes; // an empty row has no count
+    };
+    const Case cases[] = {
+        {"at the top", {6, 0, 2, 1, 0, 0}, 0, 0, 2, {},
+         {"6", "2", "1", "VAH 1237.00", "VAL 1235.00"}},
+        {"at the bottom", {1, 1, 2, 1, 6, 0}, 4, 2, 4, {1, 3},
+         {"1", "1", "2", "1", "6", "VAH 1235.00", "VAL 1233.00"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ValueChartLayout layout = Layout(static_cast<int>(c.counts.size()));
+        layout.widest = *std::max_element(c.counts.begin(), c.counts.end());
+        const auto grid = GridOf(c.counts);
+        const auto profile = ProfileOf(layout, *grid);
+        ASSERT_TRUE(profile);
+        ASSERT_EQ(profile->poc, c.poc);
+
+        const DrawList original = DrawValueChart(layout, *grid, 1280);
+        DrawList layered = original;
+        AddProfileLayer(layered, layout, *profile);
+        ASSERT_GT(layered.ops.size(), original.ops.size() + 1);
+
+        const int pocTop = 24 + 20 * c.poc;
+        EXPECT_EQ(std::get<RectOp>(layered.ops[1]),
+                  (RectOp{74, pocTop - 2, 76 + 30 * layout.widest, pocTop + 18, kPocBandColour,
+                          {kPocBandColour, 1}}));
+        int recoloured = 0;
+        for (std::size_t i = 2; i <= original.ops.size(); ++i) {
+            const auto* text = std::get_if<TextOp>(&layered.ops[i]);
+            if (text && text->background == kPocBandColour) {
+                EXPECT_EQ(text->y, pocTop);
+                ++recoloured;
+            }
+        }
+        EXPECT_EQ(recoloured, layout.widest);
+
+        const auto [lines, squares, notes] = OpsFrom(layered, original.ops.size() + 1);
+        const int vahTop = 24 + 20 * c.vaTop;
+        const int valTop = 24 + 20 * c.vaBottom;
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_EQ(lines[0], (LineOp{{68, vahTop}, {68, valTop + 16}, {kValueAreaColour, 1}}));
+
+        ASSERT_EQ(squares.size(), c.singles.size());
+        for (std::size_t i = 0; i < squares.size(); ++i) {
+            EXPECT_GE(squares[i].top, 24 + 20 * c.singles[i]);
+            EXPECT_LE(squares[i].bottom, 24 + 20 * c.singles[i] + 16);
+        }
+
+        ASSERT_EQ(notes.size(), c.notes.size());
+        for (std::size_t i = 0; i < notes.size(); ++i)
+            EXPECT_EQ(notes[i].text, c.notes[i]);
+        EXPECT_EQ(notes[notes.size() - 2].y, vahTop + 2);
+        EXPECT_EQ(notes.back().y, valTop + 2);
+    }
+}
